A tap on a control whose object is already being destroyed still fires it, while clicking or sliding the same control by object is refused. A button that closes its own panel can therefore act twice when two taps arrive in one frame. Taps should refuse such a control with the same reason the other two give, and still report what caught the tap. The cause is that the knowledge of Button, Slider and Toggle is repeated across the file, so please also bring it together. Other outcomes and messages should stay as they are.

There are two ways for a player's action to reach a control here. tapAt starts from a point, while click and slide start from an object. The last two pass through refusal, which rejects an object that is being destroyed, one that is not active, a disabled component, and a control that is not interactable. tapAt does not call refusal. It has its own copy of the interactable check, with the same wording, and never asks destroyRequested.

This matters because destruction is deferred: World::destroy takes effect at the end of the frame, so a doomed object can stay in the layout until then. Suppose a button at 'Root/Close' destroys its own object when it fires, and two taps land on it in the same frame. Under the present lines the first tap invokes it, and the second finds the same enabled, interactable Button and invokes it again. TapResult::acted() is true both times. A click in place of the second tap gives "'Root/Close' is being destroyed".

With the new lines the first tap is unchanged. The second one still finds the button, sets caught to its object, and then gets "'Root/Close' is being destroyed" as its reason. The control reference stays empty, so acted() is false and neither onPressed nor invoke runs. The windowed build sends its taps through tapAt while automation uses click and slide, so this also brings a real finger and a scripted action into agreement.

The smallest fix would be one more condition in tapAt. I do not want to stop there, because the missing check is a symptom of how the file treats controls. The trio Button, Slider, Toggle is spelled out with dynamic_cast in interactable, in catchesTaps, in controlAt and again in the dispatch of tapAt, and click handles two of the three once more. Each copy can drift from the others, and the refusals already have.

So I introduce a Control type, a std::variant of Button*, Slider* and Toggle*, and asControl, which turns a component into one or gives an empty optional. interactable becomes a generic visitor, since all three classes have that method. The response to a tap becomes a visitor with one overload per kind. If somebody adds a fourth kind to the variant, the response does not compile until it has an overload for it. asControl is the one place the compiler cannot guard, and I say so in its comment.

A common base class with virtual interactable and tap methods would be the more usual design, but it would have to be declared in the headers of the three controls, and this work belongs to this file. A table of function pointers would also fit here, yet a forgotten entry in it is a null pointer at run time. The variant turns the same omission into a compile error.

Finding a control splits into two steps. ownControl returns the first enabled control among an object's own components, and nearestControl climbs the parents with it. That is the same order as the present nested loop in controlAt: components in the order they were added, then the parent. controlAt stays as the public function with its signature and returns the component behind nearestControl, or null. Other files call it, among them the UI drawing code, so its result must not move.

nearTarget gets simpler as a result. Today it calls controlAt, which may climb all the way up, and then discards the answer when the control belongs to another object. Asking ownControl gives the same decision directly: controlAt returns a control on the element's own object exactly when that object has an enabled one. A button's label still cannot stand in for the button, and the rule for the nearest centre is untouched.

catchesTaps can ask ownControl first and then look only for images and labels that want taps. The function is a plain "any of these" test with no side effects, so the order of the questions does not change the answer. Disabled components are still skipped in both halves.

refusal now takes only the Control, because the object follows from the component. In click and slide the component comes from the object itself, so the object named in the message is the same as before. In tapAt the checks for an inactive object and a disabled component should never fire: the elements are collected from active objects, and nearestControl passes disabled controls over. The interactable message has identical text in both places, so a tap on a control that is not interactable reads as it does now.

The tap response needs care in two details. onPressed must run before the control acts, and only for buttons and toggles, so a small press function per kind holds that order and both tapAt and click use it. The slider keeps its arithmetic, including the clamp and the guard for a track without width. On a track from x 100 that is 200 wide, a tap at x 150 gives 0.25, so a slider from 0 to 10 goes to 2.5 under the old lines and the new ones alike.

click has a quirk that I keep on purpose. It takes the Button of an object first and the Toggle only when there is no Button, whatever their order and whether or not they are enabled, whereas a tap takes the first enabled control. Replacing the lookup in click with ownControl would look tidy, but a disabled button would then answer "has no Button" instead of saying that it is disabled. So click builds its Control from the two lookups it has today.

One question is whether a doomed control should let the tap fall through to whatever lies beneath it. I decide against that. A control that is not interactable already swallows the tap, and the object is still on screen for the rest of the frame, so passing the tap on would activate something the player cannot see. The same holds when the enlarged touch target picks a doomed control: the tap ends there with the reason.

A test should tap a button whose listener destroys its own object, tap the same point again before the next frame, and expect one invocation, an empty control, the button as caught and the "is being destroyed" reason. A second case should do the same through the button's label, and a third should check that a doomed slider keeps its value. A button on a child of a destroyed panel deserves a case too; the request is probably marked on the whole subtree, but that has to be checked in the world's code. The existing tests for taps, clicks and slides should pin down the rest.

@@ -3,13 +3,19 @@
  * it. The list is built afresh for each query; searched backwards, it gives the top-most object
  * that catches a point, and controlAt then climbs from there to the control that acts. tapAt
  * starts from a point, while click and slide start from an object and first check that it could be
- * reached. The constructor publishes this object, its catalog and its recorder as world services,
+ * reached. All three put the control through refusal() before acting on it, and what depends on
+ * the kind of control is answered through the Control variant. The constructor publishes this
+ * object, its catalog and its recorder as world services,
  * and the destructor withdraws them.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -27,34 +33,66 @@
 
 std::string quoted(const SceneObject& o) { return "'" + o.path() + "'"; }
 
-bool interactable(const Component& c) {
-    if (auto* b = dynamic_cast<const Button*>(&c)) return b->interactable();
-    if (auto* s = dynamic_cast<const Slider*>(&c)) return s->interactable();
-    if (auto* t = dynamic_cast<const Toggle*>(&c)) return t->interactable();
-    return false;
+// The kinds of control a player can act on. What differs between them is asked with std::visit, so
+// a kind added here does not compile until the visitors have an answer for it.
+using Control = std::variant<Button*, Slider*, Toggle*>;
+
+// The component as the control it is, enabled or not; empty when it is no control. A kind missing
+// here is the one omission the compiler cannot notice.
+std::optional<Control> asControl(Component& c) {
+    if (auto* b = dynamic_cast<Button*>(&c)) return b;
+    if (auto* s = dynamic_cast<Slider*>(&c)) return s;
+    if (auto* t = dynamic_cast<Toggle*>(&c)) return t;
+    return std::nullopt;
+}
+
+Component& componentOf(const Control& control) {
+    return std::visit([](auto* c) -> Component& { return *c; }, control);
+}
+
+bool interactable(const Control& control) {
+    return std::visit([](const auto* c) { return c->interactable(); }, control);
+}
+
+// The first enabled control among the object's own components, in the order they were added.
+std::optional<Control> ownControl(const SceneObject& o) {
+    for (auto& c : o.components()) {
+        if (!c->enabled()) continue;
+        if (auto control = asControl(*c)) return control;
+    }
+    return std::nullopt;
+}
+
+// The same for the object or, failing that, the nearest parent that has one.
+std::optional<Control> nearestControl(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (auto control = ownControl(*o)) return control;
+    return std::nullopt;
 }
 
 // An object takes taps through an image or label that asks for them, or its own control.
 bool catchesTaps(const SceneObject& o) {
+    if (ownControl(o)) return true;
     for (auto& c : o.components()) {
         // A disabled component catches nothing, so the tap may pass to whatever lies below unless
         // another component here takes it.
         if (!c->enabled()) continue;
         if (auto* i = dynamic_cast<const Image*>(c.get()); i && i->raycastTarget()) return true;
         if (auto* l = dynamic_cast<const Label*>(c.get()); l && l->raycastTarget) return true;
-        if (dynamic_cast<const Button*>(c.get()) || dynamic_cast<const Slider*>(c.get()) ||
-            dynamic_cast<const Toggle*>(c.get()))
-            return true;
     }
     return false;
 }
 
-// Refusals shared by click and slide, before anything about the layout.
-std::string refusal(const SceneObject& o, const Component& c) {
+// Why the player cannot act on the control now; empty when nothing about the control itself stands
+// in the way. Shared by taps, clicks and slides, so that they agree. An object stays in the layout
+// until the end of the frame that destroys it, which is why destruction is asked about here.
+std::string refusal(const Control& control) {
+    const Component& c = componentOf(control);
+    const SceneObject& o = c.object();
     if (o.destroyRequested()) return quoted(o) + " is being destroyed";
     if (!o.activeInHierarchy()) return quoted(o) + " is not active";
     if (!c.enabled()) return "the " + c.kindName() + " on " + quoted(o) + " is disabled";
-    if (!interactable(c)) return "the " + c.kindName() + " on " + quoted(o) + " is not interactable";
+    if (!interactable(control)) return "the " + c.kindName() + " on " + quoted(o) + " is not interactable";
     return {};
 }
 
@@ -87,12 +125,8 @@
 // are passed over, but one that is merely not interactable is returned, so the caller can say why
 // nothing happened.
 Component* controlAt(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->parent())
-        for (auto& c : o->components())
-            if (c->enabled() &&
-                (dynamic_cast<Button*>(c.get()) || dynamic_cast<Slider*>(c.get()) || dynamic_cast<Toggle*>(c.get())))
-                return c.get();
-    return nullptr;
+    auto control = nearestControl(object);
+    return control ? &componentOf(*control) : nullptr;
 }
 
 // The catalog loads in the initialiser list, so a bad file throws before the world holds any
@@ -181,10 +215,9 @@
     // must point into all, or the subtraction means nothing.
     for (std::size_t i = caught ? static_cast<std::size_t>(caught - all.data()) + 1 : 0; i < all.size(); ++i) {
         const UiSystem::Element& e = all[i];
-        Component* control = controlAt(*e.object);
-        // controlAt also finds a parent's control, so the object test keeps a button's label from
-        // standing in for the button.
-        if (!control || &control->object() != e.object || !touchTarget(e.screenRect, screen).contains(point)) continue;
+        // Only the object's own control counts; a parent's would let a button's label stand in for
+        // the button.
+        if (!ownControl(*e.object) || !touchTarget(e.screenRect, screen).contains(point)) continue;
         Vec2 c = e.screenRect.center();
         float d = (c.x - point.x) * (c.x - point.x) + (c.y - point.y) * (c.y - point.y);
         // Squared distances are enough for comparing. On a tie the later element wins, because it
@@ -197,6 +230,39 @@
     return best;
 }
 
+using PressHook = std::function<void(SceneObject&)>;
+
+// A player's press, the same from a tap and from a click. The hook runs before the control acts,
+// while nothing the control sets off has happened yet.
+void press(Button& button, const PressHook& onPressed) {
+    if (onPressed) onPressed(button.object());
+    button.invoke();
+}
+
+void press(Toggle& toggle, const PressHook& onPressed) {
+    if (onPressed) onPressed(toggle.object());
+    toggle.flip();
+}
+
+// What a tap does to each kind of control, once nothing refuses it.
+struct TapResponse {
+    Vec2 point;
+    Vec2 screen;
+    const PressHook& onPressed;
+
+    void operator()(Button* button) const { press(*button, onPressed); }
+    void operator()(Toggle* toggle) const { press(*toggle, onPressed); }
+    // A slider moves to the value under the point and is no press, so the hook stays silent.
+    void operator()(Slider* slider) const {
+        Rect track = screenRectOf(slider->object(), screen);
+        // A tap through the enlarged target can fall outside the track, hence the clamp. On a
+        // track from x 100, 200 wide, a tap at 150 gives 0.25, which is 2.5 on a slider from 0 to
+        // 10.
+        float along = track.width > 0 ? std::clamp((point.x - track.x) / track.width, 0.0f, 1.0f) : 0.0f;
+        slider->setValue(slider->minValue() + along * (slider->maxValue() - slider->minValue()));
+    }
+};
+
 }  // namespace
 
 TapResult UiSystem::tapAt(Vec2 point) { return tapAt(point, screen_); }
@@ -211,40 +277,33 @@
     TapResult r;
     auto all = elements(screenSize);
     const Element* e = caughtAt(all, point);
+    std::optional<Control> control;
+    if (e) control = nearestControl(*e->object);
     // Enlarged touch targets are tried only when the exact point leads to no control, so a direct
     // hit is not taken over by a small neighbour.
-    if (!e || !controlAt(*e->object))
-        if (const Element* near = nearTarget(all, e, point, screenSize)) e = near;
+    if (!control) {
+        if (const Element* near = nearTarget(all, e, point, screenSize)) {
+            e = near;
+            control = ownControl(*near->object);
+        }
+    }
     if (!e) {
         r.reason = "nothing takes taps at (" + numberText(point.x) + ", " + numberText(point.y) + ")";
         return r;
     }
     // Set before the refusals below, so a failed tap still reports what caught it.
     r.caught = e->object;
-    Component* control = controlAt(*e->object);
     if (!control) {
         r.reason = "the tap is caught by " + quoted(*e->object);
         return r;
     }
-    if (!interactable(*control)) {
-        r.reason = "the " + control->kindName() + " on " + quoted(control->object()) + " is not interactable";
+    // A refused control swallows the tap; it does not pass to whatever lies below.
+    if (auto why = refusal(*control); !why.empty()) {
+        r.reason = why;
         return r;
     }
-    r.control = control;
-    // Runs before the control acts, and not for sliders.
-    if (onPressed && (dynamic_cast<Button*>(control) || dynamic_cast<Toggle*>(control))) onPressed(control->object());
-    if (auto* b = dynamic_cast<Button*>(control)) {
-        b->invoke();
-    } else if (auto* t = dynamic_cast<Toggle*>(control)) {
-        t->flip();
-    } else if (auto* s = dynamic_cast<Slider*>(control)) {
-        Rect track = screenRectOf(s->object(), screenSize);
-        // A tap through the enlarged target can fall outside the track, hence the clamp. On a
-        // track from x 100, 200 wide, a tap at 150 gives 0.25, which is 2.5 on a slider from 0 to
-        // 10.
-        float along = track.width > 0 ? std::clamp((point.x - track.x) / track.width, 0.0f, 1.0f) : 0.0f;
-        s->setValue(s->minValue() + along * (s->maxValue() - s->minValue()));
-    }
+    r.control = &componentOf(*control);
+    std::visit(TapResponse{point, screenSize, onPressed}, *control);
     return r;
 }
 
@@ -266,18 +325,20 @@
 
 UiResult UiSystem::click(SceneObject* object) {
     if (!object) return {"no object"};
-    Component* control = object->get<Button>();
-    if (!control) control = object->get<Toggle>();
-    if (!control) return {quoted(*object) + " has no Button"};
+    // A Button goes before a Toggle whichever was added first, and a disabled one is still taken,
+    // so that the refusal can name it.
+    auto* button = object->get<Button>();
+    auto* toggle = button ? nullptr : object->get<Toggle>();
+    if (!button && !toggle) return {quoted(*object) + " has no Button"};
+    const Control control = button ? Control(button) : Control(toggle);
     // These checks come before checkCovered, which relies on the object being active when it
     // blames a disabled canvas for a missing element.
-    if (auto why = refusal(*object, *control); !why.empty()) return {why};
+    if (auto why = refusal(control); !why.empty()) return {why};
     if (auto covered = checkCovered(*object); !covered) return covered;
-    if (onPressed) onPressed(*object);
-    if (auto* b = dynamic_cast<Button*>(control))
-        b->invoke();
+    if (button)
+        press(*button, onPressed);
     else
-        static_cast<Toggle*>(control)->flip();
+        press(*toggle, onPressed);
     return {};
 }
 
@@ -285,7 +346,7 @@
     if (!object) return {"no object"};
     auto* slider = object->get<Slider>();
     if (!slider) return {quoted(*object) + " has no Slider"};
-    if (auto why = refusal(*object, *slider); !why.empty()) return {why};
+    if (auto why = refusal(slider); !why.empty()) return {why};
     if (auto covered = checkCovered(*object); !covered) return covered;
     // The slider brings the value into its range itself, so a number beyond the limits is no
     // refusal.
